The device profile store tests spell out the same OS version and app build for each probe they create, and again in the rows of the cached-probe table. A reader has to compare rows column by column to see what each one varies. The failure text is also ambiguous: the matching row and the portrait row both print "k 17.4 120". State the recorded software once, make each row show only how it departs from the matching lookup, and have a failing row identify itself. The lookups and their expected results must stay the same.

The `probe` helper takes an OS version and an app build, yet the round-trip test and the cache test both pass "17.4" and 120 in all four of their calls. Those two parameters therefore carry no information at the call sites. What really varies between the calls is the orientation and whether a selection is present, and that is harder to notice behind two arguments that are always the same.

The cached-probe table has the same problem in a stronger form. Each of its six rows lists a key, a version, a build, an orientation and the expected outcome, although the comment above explains that only the first row matches and the others each change one thing. The reader has to find that one thing by comparing columns, and two rows share each source line, which makes the comparison harder. If someone changes the version recorded by the setup, five rows have to follow, and a forgotten row could go on missing for the wrong reason.

The failure message has a small defect too. The comment says that key, version and build are streamed so that a failing row can be told apart, but orientation is left out. The first row, with landscape and an expected hit, prints "k 17.4 120". The fourth row, with portrait and an expected miss, prints exactly the same text. If one of them fails, the expected boolean in the assertion output gives a hint, but the message itself does not identify the row.

I want the recorded version and build to live in two constants next to the helper, `kIosVersion` and `kAppBuild`, and `probe` to take only the orientation and `selected`. The table's `Case` can then use those constants as default member values, together with the key "k", landscape and an expected miss. With designated initializers, which the C++20 headers of this program already permit, a row names only the member it changes. I considered keeping the parameters and giving them default arguments, but they come before the orientation, so they would have to be reordered, and no call would use them anyway. Streaming the orientation as a number would fix the ambiguity, but a short name per row says more and also replaces the three streamed values.

Two rows show that the lookups do not change. Today the second row calls `cachedProbe` with "k", "17.5", 120 and landscape and expects no value. Written as a name plus `.os = "17.5"`, it takes "k", 120 and landscape from the defaults and still expects a miss. The fourth row today passes "k", "17.4", 120 and portrait. Afterwards it sets only the orientation, passes the same four arguments, and on failure prints "other orientation" instead of "k 17.4 120".

The default for `hit` needs some care. I make it false because five of the six rows are misses, so the single row that must hit says so explicitly. A row that someone adds without any departure and without `hit` would fail at once, because it would ask for exactly what "k" has stored. The build row uses `kAppBuild + 1`, which is 121 as before, so it remains different from the recorded build even if the constant changes later. The version row keeps its literal "17.5", since there is no equally simple way to derive another version from a string.

Sharing the constants does not weaken the round-trip test. It already builds the expected record with the same helper and the same arguments as the stored one, so the comparison after loading covers the same fields with the same values. The constants have static storage and constant initialization, so the captureless lambdas passed to `update` can call `probe` without capturing anything.

Nothing outside these tests has to follow, because the helper and the constants sit in the test's own source and the store's interface is used as it is today. The comments do have to follow: the one on the helper should say which software the record carries, and the one on the table should explain the defaults. What the tests must still pin down is one hit for the exact match, and a miss for another version, another build, another orientation, a probe without a selection and an unknown key.

@@ -22,13 +22,18 @@
 // conversion accepts.
 SystemTime at(double referenceSeconds) { return *dateFromReferenceSeconds(referenceSeconds); }
 
-// Builds one judged result for the orientation's second ladder rung, with all 30 frames decoded
-// and outputs equal to the rung size. selected adds the fallback selection, and the cache test
-// relies on that: an otherwise matching probe without a selection is a miss.
-ProbeRecord probe(std::string iosVersion, int64_t appBuild, Orientation orientation, bool selected) {
+// The tablet software that every record made by probe() ran under.
+constexpr const char* kIosVersion = "17.4";
+constexpr int64_t kAppBuild = 120;
+
+// Builds a record under kIosVersion and kAppBuild with one judged result for the orientation's
+// second ladder rung, with all 30 frames decoded and outputs equal to the rung size. selected adds
+// the fallback selection, and the cache test relies on that: an otherwise matching probe without a
+// selection is a miss.
+ProbeRecord probe(Orientation orientation, bool selected) {
     ProbeRecord rec;
-    rec.iosVersion = std::move(iosVersion);
-    rec.appBuild = appBuild;
+    rec.iosVersion = kIosVersion;
+    rec.appBuild = kAppBuild;
     rec.orientation = orientation;
     rec.policy = QualityPolicy::smoothness;
     RungResult rung;
@@ -51,7 +56,7 @@
         store.update("usb:1", "书房的平板", [](DeviceProfile& p) {
             p.preset = DisplayPreset::most;
             p.orientation = OrientationSetting::auto_;
-            p.probe = probe("17.4", 120, Orientation::portrait, true);
+            p.probe = probe(Orientation::portrait, true);
             p.lastMode = InputMode::tabletMapping;
             p.lastSeen = at(786000100.5);
         });
@@ -73,7 +78,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].key, "wifi:B");  // newest first
     EXPECT_EQ(all[1].name, "书房的平板");
-    EXPECT_EQ(all[1].probe, probe("17.4", 120, Orientation::portrait, true));
+    EXPECT_EQ(all[1].probe, probe(Orientation::portrait, true));
     EXPECT_EQ(all[1].lastMode, InputMode::tabletMapping);
     EXPECT_EQ(again.profile("usb:1"), all[1]);
 
@@ -87,27 +92,28 @@
     // A store with no defaults still keeps updates in memory for its lifetime, which is all the
     // cache checks need.
     DeviceProfileStore store(nullptr);
-    store.update("k", "n", [](DeviceProfile& p) { p.probe = probe("17.4", 120, Orientation::landscape, true); });
-    store.update("none", "n", [](DeviceProfile& p) { p.probe = probe("17.4", 120, Orientation::landscape, false); });
-    // Only the first row matches a selected probe on version, build and orientation all at once.
-    // Changing any one of the three, asking the profile whose probe has no selection, or asking an
-    // unknown key must miss.
+    store.update("k", "n", [](DeviceProfile& p) { p.probe = probe(Orientation::landscape, true); });
+    store.update("none", "n", [](DeviceProfile& p) { p.probe = probe(Orientation::landscape, false); });
+    // The defaults ask for exactly the selected probe stored under "k", so the first row hits.
+    // Each other row names the one member it changes, and that change alone must make it miss.
     struct Case {
-        const char* key;
-        const char* os;
-        int64_t build;
-        Orientation orientation;
-        bool hit;
-    } cases[] = {
-        {"k", "17.4", 120, Orientation::landscape, true},   {"k", "17.5", 120, Orientation::landscape, false},
-        {"k", "17.4", 121, Orientation::landscape, false},  {"k", "17.4", 120, Orientation::portrait, false},
-        {"none", "17.4", 120, Orientation::landscape, false}, {"unknown", "17.4", 120, Orientation::landscape, false},
+        const char* name;
+        const char* key = "k";
+        const char* os = kIosVersion;
+        int64_t build = kAppBuild;
+        Orientation orientation = Orientation::landscape;
+        bool hit = false;
     };
-    // The key, version and build are streamed into the failure message so a failing row can be
-    // told apart.
+    const Case cases[] = {
+        {.name = "same software and orientation", .hit = true},
+        {.name = "other OS version", .os = "17.5"},
+        {.name = "other app build", .build = kAppBuild + 1},
+        {.name = "other orientation", .orientation = Orientation::portrait},
+        {.name = "probe without a selection", .key = "none"},
+        {.name = "unknown key", .key = "unknown"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(store.cachedProbe(c.key, c.os, c.build, c.orientation).has_value(), c.hit)
-            << c.key << " " << c.os << " " << c.build;
+        EXPECT_EQ(store.cachedProbe(c.key, c.os, c.build, c.orientation).has_value(), c.hit) << c.name;
     }
     // clearProbe drops the cached record but keeps the profile, which profile() still returns.
     store.clearProbe("k");
